The puzzle pool report says where a content fault is, but often not what caused it. An unsafe word, a listed name, a foreign word or an illegal line break is reported with the whole clue. An overused answer comes without its puzzles, a vague clue without its answers, and a density or three-letter fault without its figures. Editors have to work these out again by hand. For these faults and for repeated answer-clue pairs, the location text should end with the cause in brackets. The faults found, their kinds, order and counts must stay the same.

The checker already knows the cause of most faults at the moment it reports them, and then drops it. In `CheckClue` the `fault` lambda takes only a kind and stores `Where(record, q)`, which is the difficulty, the puzzle number, the answer and the unwrapped clue. That locates the clue, but it does not say which word in it broke the rule.

The trade-name rule shows this well. It walks the clue's words and folds every lookup into one `brand` flag, so the word that matched is gone when `fault(kBrand)` runs. The foreign-word rule does the same with `foreign`. A clue of five words with one bad word gives the editor five candidates and a word list to search.

The line-break rule is worse, because its entry hides the evidence. `BadBreak` receives the raw question, but `Where` prints the clue through `ClueRules::Unwrap`, which joins a word broken with "-+". Take the question "Hau-+stier im Zoo" and suppose the hyphenation allows "Haustier" to break only after four letters. Today the entry ends with "Haustier im Zoo" in quotes, which looks perfectly fine. With the change the same entry is followed by ("Hau-+stier"), so the wrong break is visible.

The rules for the whole pool lose information in a similar way. `answerUses` is a bare counter, so an eight-letter answer used nine times, one over its cap of 8, is reported as the answer and "9 times", with no hint of which puzzles to change. `answersOfClue` does hold the answers of a vague clue, but only their number is printed. The density faults and the three-letter fault print a puzzle or level name and leave out the measured value.

I want the cause appended to `Where` and no new field in `Fault`. `Where` is a free text meant for a person, and `Fault` is declared in the header, which other code shares. Keeping the existing text as an unchanged prefix also means that a reader who looks for the puzzle, answer or clue still finds it in the same place. Code that compared the complete string would notice the longer text, and that is the one difference a caller gets.

Adding new kinds of fault would be the wrong tool. `Counts` has one entry per kind, and a test ties its size to `Kinds()`, so the set of kinds should stay as it is. It would also suggest that there are more faults, when I only want the present ones to explain themselves.

For the word rules I replace the flags with lists. A small `Matching` helper returns the words that meet a condition, and the fault is raised when the list is not empty. That is the same condition as before: `brand` was true exactly when the answer or some clue word was listed. It is still one fault per clue, because all the names go into one entry. The foreign rule keeps its three tests, which are more than two letters, unknown to the pool's own language and known to the other one.

The unsafe rule needs more care, since `BlocksText` can match a phrase that contains a space, and then no single word is to blame. I keep the original condition, the answer blocked or the clue text blocked, as the gate for the fault. Inside it I list the clue words that `BlocksWord` rejects. If the clue is blocked but none of its words is, I name the whole clue. A blocked answer is added after that, so the entry shows whether the answer, the clue or both have to go.

For line breaks I leave `BadBreak` as the judge and call it a second time on smaller pieces, only after the whole clue has failed. `Pieces` cuts the raw clue at spaces and drops a "+" at the start of a piece, because such a "+" only marks a new line between words. A "-+" contains no space, so a broken word stays in one piece with its mark. This relies on `BadBreak` treating a space as the end of a word, which it should do since it goes by letters, but it is worth confirming with a test. Rewriting it to return words would also work, but it is a declared member with a yes-or-no result, and the extra scan costs little when it runs only for faulty clues.

For the tallies I store puzzle names in place of numbers. `answerUses` becomes a list of puzzles per answer, and its size is the old count. An answer that stands twice in one puzzle lists that puzzle twice, so the list always has as many names as the printed number. The pair tally works the same way. Its old test fired when the incremented count equalled `MaxPairUses + 1`. The new test compares the size before the current use is added with `MaxPairUses`, which is the same moment, the third use. The entry then names the two earlier puzzles, and later uses stay silent as they do now. The puzzle name has to be built before the question loop for this.

The figures need a decision about rounding. If a median of 0.8496 were rounded to one decimal it would print as 85.0 %, right beside a message that says it is under 85 %. `Percent` therefore cuts off after tenths and gives 84.9 %. It first adds a tiny amount so that a share such as 0.57 does not slip to 56.9 through floating-point error. That amount is well below the tolerance of the limit tests, so a failing share cannot be shown as the limit itself.

As examples, an Easy puzzle with number 7, 20 answers and 4 three-letter ones exceeds the 15 % share and gives just "Easy 7" today. It will give "Easy 7 (4 of 20 answers)". If 43 of its 54 letter cells are crossed, the share is about 0.796, and the entry for the sparse puzzle becomes "Easy 7 (79.6 %, 43 of 54 letter cells)". `PuzzleChecker::Check` already returns both cell counts, so I keep its report in a variable and do not run it twice.

Some kinds keep their present text. A clue that gives its answer away, a fragment or a missing abbreviation mark concerns the answer and clue as a whole, and both are already printed. That is why the second parameter of `fault` defaults to an empty string, and no brackets appear when it is empty.

Tests should pin the appended causes and the unchanged totals together. I would cover a clue with two listed names giving one fault that names both, and a clue blocked only by a phrase. A question with one legal and one illegal break should name just the illegal one. An answer over its cap should list as many puzzles as it has uses, and a pair used four times should still give one fault with two earlier puzzles. A median just under 0.85 should print as 84.9 %.

@@ -3,7 +3,8 @@
  * each answer and clue to CheckClue, and meanwhile tallies uses and crossed shares. Limits on the
  * pool as a whole, such as answer caps, vague clues and medians, are judged only after the last
  * puzzle, when the tallies are complete. The counts are derived from the fault list at the very
- * end, so a fault has to be added before that point to be counted.
+ * end, so a fault has to be added before that point to be counted. A rule that can single out the
+ * words, puzzles or figures behind a fault appends them in brackets to its Where.
  */
 #include "tools/puzzlegen/ContentChecker.h"
 
@@ -44,6 +45,53 @@
 
 std::string Lower(const std::string& s) { return ClueRules::ToUtf8(ClueRules::Lower(ClueRules::ToUtf32(s))); }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const auto& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// Keeps the order of `words`; one that occurs twice is named once.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const auto& w : words) {
+        const std::string text = "\"" + w + "\"";
+        if (std::find(quoted.begin(), quoted.end(), text) == quoted.end()) quoted.push_back(text);
+    }
+    return Joined(quoted);
+}
+
+// Cut off after the tenths, not rounded: a share just under a limit must not be shown as the limit.
+// The small addend only makes up for floating-point error.
+std::string Percent(double share) {
+    const int tenths = static_cast<int>(share * 1000 + 1e-7);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+template <class Test>
+std::vector<std::string> Matching(const std::vector<std::string>& words, Test test) {
+    std::vector<std::string> found;
+    for (const auto& w : words)
+        if (test(w)) found.push_back(w);
+    return found;
+}
+
+// The raw clue cut at its spaces. A "+" that starts a piece only marks a new line and is dropped;
+// the "-+" inside a broken word stays.
+std::vector<std::string> Pieces(const std::string& clue) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : clue + " ") {
+        if (c != ' ') {
+            if (c != '+' || !piece.empty()) piece += c;
+            continue;
+        }
+        if (!piece.empty()) pieces.push_back(piece);
+        piece.clear();
+    }
+    return pieces;
+}
+
 std::string Where(const CrosswordData& r, const QuestionData& q) {
     return Engine::EnumToString(r.Difficulty) + " " + std::to_string(r.Number) + ": " + q.Answer + " = \"" +
            ClueRules::Unwrap(q.Question) + "\"";
@@ -120,30 +168,43 @@
 }
 
 void ContentChecker::CheckClue(const CrosswordData& record, const QuestionData& q, Report& report) const {
-    auto fault = [&](const char* kind) { report.Faults.push_back({kind, Where(record, q)}); };
+    auto fault = [&](const char* kind, const std::string& cause = "") {
+        report.Faults.push_back({kind, Where(record, q) + (cause.empty() ? "" : " (" + cause + ")")});
+    };
     // The mark is taken off so that "abbr" or "Abk" is not checked as a word of the clue.
     const std::string plain = WithoutAbbreviationMark(ClueRules::Unwrap(q.Question));
+    const std::vector<std::string> words = ClueRules::Words(plain);
     const bool german = _sources.German;
 
-    if (_sources.Blocklist.BlocksWord(q.Answer) || _sources.Blocklist.BlocksText(plain)) fault(kUnsafe);
-    bool brand = _sources.Denylist.count(Lower(q.Answer)) > 0;
-    // All words are gathered into one flag first, so a clue with two listed names still gives one
+    auto blocked = [&](const std::string& w) { return _sources.Blocklist.BlocksWord(w); };
+    const bool unsafeAnswer = blocked(q.Answer);
+    const bool unsafeClue = _sources.Blocklist.BlocksText(plain);
+    if (unsafeAnswer || unsafeClue) {
+        std::vector<std::string> unsafe;
+        if (unsafeClue) unsafe = Matching(words, blocked);
+        // A phrase can block a clue none of whose words is blocked; the whole clue is named then.
+        if (unsafeClue && unsafe.empty()) unsafe.push_back(plain);
+        if (unsafeAnswer) unsafe.push_back(q.Answer);
+        fault(kUnsafe, Quoted(unsafe));
+    }
+    auto denied = [&](const std::string& w) { return _sources.Denylist.count(Lower(w)) > 0; };
+    // All names are gathered into one list first, so a clue with two listed names still gives one
     // fault.
-    for (const auto& w : ClueRules::Words(plain)) brand = brand || _sources.Denylist.count(Lower(w)) > 0;
-    if (brand) fault(kBrand);
+    std::vector<std::string> names = Matching(words, denied);
+    if (denied(q.Answer)) names.push_back(q.Answer);
+    if (!names.empty()) fault(kBrand, Quoted(names));
     if (ClueRules::GivesAway(q.Answer, plain, german)) fault(kGiveaway);
     if (ClueRules::IsFragment(plain, german)) fault(kFragment);
-    if (BadBreak(q.Question)) fault(kBreak);
-    bool foreign = false;
-    for (const auto& w : ClueRules::Words(plain)) {
-        if (ClueRules::ToUtf32(w).size() <= 2) continue;
+    // Where shows the clue unwrapped, so the broken word is named with its "-+" still in it.
+    if (BadBreak(q.Question))
+        fault(kBreak, Quoted(Matching(Pieces(q.Question), [&](const std::string& w) { return BadBreak(w); })));
+    // A word counts as foreign only if the other language knows it and the pool's own does not.
+    // Words found in both lists or in neither pass, and so do those of one or two letters.
+    const auto foreign = Matching(words, [&](const std::string& w) {
         const std::string low = Lower(w);
-        // A word counts as foreign only if the other language knows it and the pool's own does
-        // not. Words found in both lists or in neither pass, and those of one or two letters are
-        // skipped above.
-        foreign = foreign || (!_sources.OwnWords.count(low) && _sources.OtherWords.count(low));
-    }
-    if (foreign) fault(kForeign);
+        return ClueRules::ToUtf32(w).size() > 2 && !_sources.OwnWords.count(low) && _sources.OtherWords.count(low);
+    });
+    if (!foreign.empty()) fault(kForeign, Quoted(foreign));
 
     const auto* decision = _sources.Decisions.Find(q.Answer);
     // Mark gives 0 for an answer or clue with no decision, which fails both the accepted test and
@@ -163,34 +224,41 @@
 
 ContentChecker::Report ContentChecker::Check(const std::vector<CrosswordData>& pool) const {
     Report report;
-    std::map<std::string, int> answerUses;
-    std::map<std::pair<std::string, std::string>, int> pairUses;
+    // Both hold the name of the puzzle once for every use, so the size is the number of uses.
+    std::map<std::string, std::vector<std::string>> answerUses;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> pairUses;
     std::map<std::string, std::set<std::string>> answersOfClue;
     std::map<Difficulty, std::vector<double>> crossed;
     for (const auto& record : pool) {
+        const std::string name = Engine::EnumToString(record.Difficulty) + " " + std::to_string(record.Number);
         int three = 0;
         for (const auto& q : record.Questions) {
             CheckClue(record, q, report);
             // The same text in another case, with other line breaks or without the mark is one
             // clue for the tallies.
             const std::string key = Lower(WithoutAbbreviationMark(ClueRules::Unwrap(q.Question)));
-            ++answerUses[q.Answer];
+            answerUses[q.Answer].push_back(name);
             // Testing for equality reports a pair once, at the use that first exceeds the limit,
-            // however many more follow.
-            if (++pairUses[{q.Answer, key}] == PoolUsage::MaxPairUses + 1)
-                report.Faults.push_back({kPairCap, Where(record, q)});
+            // however many more follow. The list holds only the earlier uses at that point.
+            auto& earlier = pairUses[{q.Answer, key}];
+            if (static_cast<int>(earlier.size()) == PoolUsage::MaxPairUses)
+                report.Faults.push_back({kPairCap, Where(record, q) + " (also in " + Joined(earlier) + ")"});
+            earlier.push_back(name);
             answersOfClue[key].insert(q.Answer);
             if (q.Answer.size() == 3) ++three;
         }
-        const std::string name = Engine::EnumToString(record.Difficulty) + " " + std::to_string(record.Number);
         // The small tolerance keeps rounding from failing a puzzle exactly on the limit: with 20
         // answers 0.15 allows 3 three-letter ones, and the fourth is a fault.
         if (record.Difficulty == Difficulty::Easy && !record.Questions.empty() &&
             three > MaxEasyThreeLetterShare * static_cast<double>(record.Questions.size()) + 1e-9)
-            report.Faults.push_back({kEasyThree, name});
-        const double share = PuzzleChecker::Check(record).CrossedShare();
+            report.Faults.push_back({kEasyThree, name + " (" + std::to_string(three) + " of " +
+                                                     std::to_string(record.Questions.size()) + " answers)"});
+        const auto shape = PuzzleChecker::Check(record);
+        const double share = shape.CrossedShare();
         crossed[record.Difficulty].push_back(share);
-        if (share < MinCrossedShare - 1e-9) report.Faults.push_back({kSparse, name});
+        if (share < MinCrossedShare - 1e-9)
+            report.Faults.push_back({kSparse, name + " (" + Percent(share) + ", " + std::to_string(shape.CrossedCells) +
+                                                  " of " + std::to_string(shape.LetterCells) + " letter cells)"});
     }
     for (auto& [level, shares] : crossed) {
         std::sort(shares.begin(), shares.end());
@@ -198,14 +266,17 @@
         // An even count takes the mean of the two middle shares: 0.82, 0.84, 0.86 and 0.90 give
         // 0.85, which passes. A level is in the map only once it has a share, so n is at least 1.
         const double median = n % 2 ? shares[n / 2] : (shares[n / 2 - 1] + shares[n / 2]) / 2;
-        if (median < MinCrossedMedian - 1e-9) report.Faults.push_back({kSparseMedian, Engine::EnumToString(level)});
-    }
-    for (const auto& [answer, n] : answerUses)
-        if (n > PoolUsage::MaxAnswerUses(static_cast<int>(answer.size())))
-            report.Faults.push_back({kAnswerCap, answer + " " + std::to_string(n) + " times"});
+        if (median < MinCrossedMedian - 1e-9)
+            report.Faults.push_back({kSparseMedian, Engine::EnumToString(level) + " (" + Percent(median) + ")"});
+    }
+    for (const auto& [answer, puzzles] : answerUses)
+        if (static_cast<int>(puzzles.size()) > PoolUsage::MaxAnswerUses(static_cast<int>(answer.size())))
+            report.Faults.push_back(
+                {kAnswerCap, answer + " " + std::to_string(puzzles.size()) + " times (" + Joined(puzzles) + ")"});
     for (const auto& [clue, answers] : answersOfClue)
         if (static_cast<int>(answers.size()) > MaxAnswersPerClue)
-            report.Faults.push_back({kVague, "\"" + clue + "\" for " + std::to_string(answers.size()) + " answers"});
+            report.Faults.push_back({kVague, "\"" + clue + "\" for " + std::to_string(answers.size()) + " answers (" +
+                                                 Joined({answers.begin(), answers.end()}) + ")"});
     // Zeros go in first so that kinds without a fault are listed too.
     for (const auto& kind : Kinds()) report.Counts[kind] = 0;
     for (const auto& f : report.Faults) ++report.Counts[f.Kind];
